When the socket capture in the ConcurrentLinesNeverInterleave test breaks, the test does not say why. A failed socketpair() shows only a return value, a failed fdopen() goes unnoticed, and a recv() error looks like the normal end of input. Such failures should name the call and the system's reason, setup failures should restore the logging state, and an interrupted recv() should not end the capture.

The test puts a socket behind stderr and reads the log lines back through recv(), so its verdict about log_message is only as good as that capture. Three steps of the capture hide their own failures. The socketpair() assertion compares the result with 0 and prints no errno. The result of fdopen() goes straight into setvbuf() and then into stderr without a check. The reader loop runs while recv() returns more than 0, so a return of -1 ends it exactly as the 0 at end of stream does.

Two inputs show the effect. If socketpair() returns -1 with EMFILE, the present assertion reports -1 against 0 and leaves the reader guessing; with the new lines the test fails with "socketpair() failed: " followed by the system text for EMFILE. If a signal interrupts recv() after 500 records, the loop stops today with 500 strings in records. Whatever is checked afterwards then probably blames the logger for missing lines. With the new lines EINTR leads to another recv(), and record 501 is collected as usual.

For the two setup calls I prefer an explicit branch to an assertion with a longer message. An ASSERT returns from the test at once, which leaves the DaemonConfig record allocated and log_sinks changed for any test that runs later in the same process. The branch saves errno first, because close() and free_config() may overwrite it, then restores log_sinks, frees the record and calls FAIL(). The fdopen() branch also closes both descriptors, since no stream has taken ownership of pair[1] at that point. Without that branch a null capture reaches setvbuf(), which is undefined behaviour and probably a crash. The setvbuf() result gets an EXPECT as well, because a buffered stream could merge or split lines, and that would look like a fault in log_message.

In the reader, any error other than EINTR is reported from the reader thread itself with ADD_FAILURE(), along with the number of records received so far. Storing the errno and checking it after the join looks tidier, but it can come too late: once the reader stops, nobody drains the socket, and the writers may block in their writes before the join is reached. Reporting on the spot gets the cause out even then. GoogleTest allows this from a second thread on pthread platforms. I do not try to unblock the writers, because shutting down the receiving side could raise SIGPIPE in them and kill the whole process.

On a healthy run the outcome stays the same: positive lengths still become one string each, and 0 still ends the loop. The only other requirement is to include <cerrno> and <cstring> for errno and strerror(). I do not add a test that provokes these failures, since forcing recv() or fdopen() to fail would need a replacement for the system calls, which is out of proportion for a test's own plumbing.

@@ -1,7 +1,9 @@
 // log_message called from many threads at once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/socket.h>
@@ -34,19 +36,42 @@
     // A SOCK_SEQPACKET socket keeps the boundary of every write(); the
     // stream is unbuffered like stderr.
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+        const int error = errno;
+        log_sinks = saved_sinks;
+        free_config();
+        FAIL() << "socketpair() failed: " << strerror(error);
+    }
     FILE* capture = fdopen(pair[1], "w");
-    setvbuf(capture, nullptr, _IONBF, 0);
+    if (capture == nullptr) {
+        const int error = errno;
+        close(pair[0]);
+        close(pair[1]);
+        log_sinks = saved_sinks;
+        free_config();
+        FAIL() << "fdopen() failed: " << strerror(error);
+    }
+    EXPECT_EQ(setvbuf(capture, nullptr, _IONBF, 0), 0) << "the capture stream may be buffered";
     FILE* const saved_stderr = stderr;
     stderr = capture;
 
     std::vector<std::string> records;
     // The reader turns each received record into one string; recv returns 0 once the writing end
-    // is closed, which ends the loop. The 64 KiB buffer is larger than any line.
+    // is closed, which ends the loop. The 64 KiB buffer is larger than any line. An error is
+    // reported at once: with no reader left the writers may block before the join.
     std::thread reader([&] {
         std::vector<char> buffer(1 << 16);
-        for (ssize_t length; (length = recv(pair[0], buffer.data(), buffer.size(), 0)) > 0;)
-            records.emplace_back(buffer.data(), static_cast<size_t>(length));
+        for (;;) {
+            const ssize_t length = recv(pair[0], buffer.data(), buffer.size(), 0);
+            if (length > 0) {
+                records.emplace_back(buffer.data(), static_cast<size_t>(length));
+            } else if (length == 0) {
+                break;
+            } else if (const int error = errno; error != EINTR) {
+                ADD_FAILURE() << "recv() failed after " << records.size() << " records: " << strerror(error);
+                break;
+            }
+        }
     });
 
     std::vector<std::thread> writers;
